The guard post tests say that the exit of the captain's yard opens once its captain has fallen, but they only enter that exit after killing him. An exit that worked from the first frame would pass just as well. Please cover the yard with its captain alive, where standing in the exit must not ask for the level's end, and check that his fall alone does not ask for it either. Both levels' exits are also only tried near one side, so cover the middle of the road too. Keep every existing check.

The existing test goes through both guard post levels in one loop. For each it checks the hero's start, runs two updates, and expects `exitKind` to be 0. On level 1 it then finds the captain in slot 0 of `LIST_ACTORS`, deals him a blow equal to his health, and runs two more updates. Only after that does it put the hero just short of the exit and then inside it.

That order leaves a hole. The comment says the yard's exit opens once its captain has fallen, but no check would fail if that stopped being true. The hero is never inside the level 1 exit while the captain is alive, so a demo level whose exit is open from the start produces exactly the same values at every check. The condition the player actually meets in the yard is stated in prose and not tested.

There is a smaller gap in where the hero stands. The only place tried inside the exit is `exit.x - 50` with y at `exitHalfY - 50`, which is y 150 on level 0 and y 100 on level 1. That is a sensible choice for showing the exit's reach, because it lies near one side. However, a player who follows the road arrives near y 0, and the test only uses y 0 just short of the exit, where nothing should happen.

For the living captain I want a separate test, not another step in the existing loop. Putting the hero in the gate before the blast would mean killing the captain after he has already reacted to a hero standing somewhere else. `CActorBoss1` is a state machine that turns some blows aside depending on its state, so that extra step could disturb the kill that the existing case relies on. A fresh load keeps the two situations apart, and a failure then points at one of them.

Separate tests need the same table of levels, the same way to find and kill the captain, and the same placement inside the exit. At present `DemoGuardPost` is just an alias of `DemoGameFixture`, and the table is local to one test body. I turn the alias into a small derived fixture that holds the table as `kRoads`, along with `Captain`, `FellCaptain`, `StandInExit` and `ExpectLedOn`. The suite name stays `DemoGuardPost`, so any test filter that uses it keeps working. Copying the captain lookup and the three exit checks into each test would also work, but then the case that expects 0 and the case that expects 1 could drift to different positions and stop being comparable.

That shared position is what gives the negative check its meaning. An `exitKind` of 0 with the captain alive proves little if the hero might simply be outside the exit. `StandInExit` always uses `exit.x - 50`, and `halfX` is checked to be 60, so the hero is 10 units inside the near edge. The yard test tries y 0 and y 100, and the tests with a dead captain expect an `exitKind` of 1 at those same two positions. The only difference left between the two outcomes is the captain.

Take level 1 with the hero at `exit.x - 50`, y 100. Under the present lines this position is only reached after the blast, where `exitKind` is 1, `exitChapter` is 3 and `exitLevel` is 1. The new yard test reaches it with the captain alive and expects `exitKind` to be 0, while the old case still expects 1, 3 and 1 after he falls. If the exit were open from the start, the old case would still pass and the new one would fail.

Take level 0 with the hero at `exit.x - 50`, y 0. The present lines make no check there at all, because their inside position has y 150. The new test expects `exitKind` 1 leading to chapter 2, level 1, which is the same destination the table already gives for that level. Each position that should end the level gets its own load, so a request made at one of them cannot satisfy the check for the other.

The yard test also has to show that its premise holds. If the captain were missing, or already dead after the opening updates, the test would no longer be about a living captain. I therefore check that he is found and that his health is above 0 after the hero has stood in both positions. Nothing in the test hurts him, so this should hold. I give each position a single update, since one update is all the present case needs for an open exit to ask for the level's end.

The fall itself deserves a check too. After the blast the existing loop goes straight on to move the hero, and the next look at `exitKind` comes one update later, with him just short of the exit. I add a check right after `FellCaptain`, while the hero has not yet been moved, so that a level ending on the kill alone is caught at that point. It is consistent with the later check, which already expects 0 after the same blast.

Moving the captain code into a helper has one catch. An `ASSERT_NE` inside a void helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing captain still stops the test before the exit checks run. The `Harm` value, the damage type of 0 and the two following updates stay as they are. The `halfX` and `halfY` checks and the just-short position remain in the original test unchanged.

I leave the far side of the road, at negative y, out of this. The lines I am working with use the exit's `x`, `halfX` and `halfY`, and I would still have to check how the zone is centred across the road before relying on a mirrored position. The header comment gains a sentence about the living captain, because that is now something the file verifies. These are all test changes, so nothing in the game or the demo data behaves differently.

@@ -3,7 +3,8 @@
 // far end of his road (past the first level's back yard, 34 m on; in the
 // gate of the captain's yard's far wall, 18 m on) asks once for the level's
 // end towards the next level: the first to the second, the second (once its
-// captain has fallen) on to the riding boss's level.
+// captain has fallen) on to the riding boss's level. While he lives, the
+// hero in his yard's exit asks for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,41 @@
 
 namespace {
 
-using DemoGuardPost = DemoGameFixture;
+// The guard post's two levels, and what the tests of their exits share.
+class DemoGuardPost : public DemoGameFixture {
+ protected:
+  struct Road {
+    int32_t level;
+    int32_t startX;
+    uint8_t exitChapter, exitLevel;  // the level counted from 0
+    int32_t exitHalfY;               // its reach across the road
+  };
+  static constexpr int32_t kYard = 1;  // the captain's yard
+  static constexpr Road kRoads[] = {{0, -800, 2, 1, 200}, {kYard, -500, 3, 1, 150}};
+
+  CActorBoss1* Captain() {
+    return dynamic_cast<CActorBoss1*>(game->World()->ObjectAt(LIST_ACTORS, 0));
+  }
+  // The captain killed by a blast, and two updates after it.
+  void FellCaptain() {
+    CActorBoss1* captain = Captain();
+    ASSERT_NE(captain, nullptr);
+    captain->TakeDamage(Harm{Inside(captain).health}, 0);
+    for (int i = 0; i < 2; ++i) game->World()->Update();
+  }
+  // One update with the hero just inside the level's exit, at y across it.
+  void StandInExit(const Road& road, int32_t y) {
+    PlaceHero(tools::kGuardPostExits[road.level].x - 50, y, 0);
+    game->World()->Update();
+  }
+  // The level's end is asked for, towards the level the road leads to.
+  void ExpectLedOn(const Road& road) {
+    CWorld* world = game->World();
+    EXPECT_EQ(Inside(*world).exitKind, 1);
+    EXPECT_EQ(Inside(*world).exitChapter, road.exitChapter);
+    EXPECT_EQ(Inside(*world).exitLevel, road.exitLevel);
+  }
+};
 
 // Level units (centimetres) as the collision's 16.16 metres.
 int32_t PostMetres(int32_t centimetres) {
@@ -28,14 +63,7 @@
 }
 
 TEST_F(DemoGuardPost, EachLevelStartsTheHeroBackAlongItsRoadAndItsExitLeadsOn) {
-  struct Case {
-    int32_t level;
-    int32_t startX;
-    uint8_t exitChapter, exitLevel;  // the level counted from 0
-    int32_t exitHalfY;               // its reach across the road
-  };
-  const Case cases[] = {{0, -800, 2, 1, 200}, {1, -500, 3, 1, 150}};
-  for (const Case& c : cases) {
+  for (const Road& c : kRoads) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     SetUpDemoLevel(2, c.level);
     CWorld* world = game->World();
@@ -45,12 +73,11 @@
     EXPECT_EQ(Inside(*world).hero->Z(), 0);
     for (int i = 0; i < 2; ++i) world->Update();
     EXPECT_EQ(Inside(*world).exitKind, 0);
-    // The yard's exit opens once its captain has fallen (here by a blast).
-    if (c.level == 1) {
-      auto* captain = dynamic_cast<CActorBoss1*>(world->ObjectAt(LIST_ACTORS, 0));
-      ASSERT_NE(captain, nullptr);
-      captain->TakeDamage(Harm{Inside(captain).health}, 0);
-      for (int i = 0; i < 2; ++i) world->Update();
+    // The yard's exit opens once its captain has fallen (here by a blast);
+    // his fall alone does not ask for the level's end.
+    if (c.level == kYard) {
+      ASSERT_NO_FATAL_FAILURE(FellCaptain());
+      EXPECT_EQ(Inside(*world).exitKind, 0);
     }
     // Just short of the exit (120 wide along the road, across it as far as
     // the case says), then in it.
@@ -60,13 +87,46 @@
     PlaceHero(exit.x - 70, 0, 0);
     world->Update();
     EXPECT_EQ(Inside(*world).exitKind, 0);
-    PlaceHero(exit.x - 50, c.exitHalfY - 50, 0);
-    world->Update();
-    EXPECT_EQ(Inside(*world).exitKind, 1);
-    EXPECT_EQ(Inside(*world).exitChapter, c.exitChapter);
-    EXPECT_EQ(Inside(*world).exitLevel, c.exitLevel);
+    StandInExit(c, c.exitHalfY - 50);
+    ExpectLedOn(c);
     world->Unload(0);
   }
+}
+
+// The hero who keeps to the middle of the road is led on as well as the one
+// near the exit's side.
+TEST_F(DemoGuardPost, EachExitLeadsOnFromTheMiddleOfTheRoad) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE("level " + std::to_string(road.level));
+    SetUpDemoLevel(2, road.level);
+    CWorld* world = game->World();
+    ASSERT_NE(Inside(*world).hero, nullptr);
+    for (int i = 0; i < 2; ++i) world->Update();
+    if (road.level == kYard) {
+      ASSERT_NO_FATAL_FAILURE(FellCaptain());
+    }
+    StandInExit(road, 0);
+    ExpectLedOn(road);
+    world->Unload(0);
+  }
+}
+
+// While the captain lives, his yard's exit is shut: the hero standing where
+// it would lead him on, in the middle or near its side, asks for nothing.
+TEST_F(DemoGuardPost, TheYardsExitIsShutWhileItsCaptainLives) {
+  const Road& yard = kRoads[kYard];
+  SetUpDemoLevel(2, yard.level);
+  CWorld* world = game->World();
+  ASSERT_NE(Inside(*world).hero, nullptr);
+  for (int i = 0; i < 2; ++i) world->Update();
+  for (const int32_t y : {0, yard.exitHalfY - 50}) {
+    StandInExit(yard, y);
+    EXPECT_EQ(Inside(*world).exitKind, 0) << "at y " << y;
+  }
+  CActorBoss1* captain = Captain();
+  ASSERT_NE(captain, nullptr);
+  EXPECT_GT(Inside(captain).health, 0);
+  world->Unload(0);
 }
 
 // A crate off the road, where the hero cannot reach it, reads as an item he
